The drawings that fuzz_seeds writes hold only sound or empty bodies, so the drawing corpus never starts from a solid whose body bytes fail the modeler's checks. Add a seed drawing, damaged.oxd, with such a solid, so fuzzing reaches that handling from the start.

The header comment lists what the drawing corpus contains: solids, a body entity, a network part, a part definition, one new object per stored class, and the demo networks. All of these are drawings that the program builds from sound data. GkiBody also has a third state besides null and live. Bytes that do not pass the checks are kept as a damaged body, which is written back unchanged and refuses modeler operations. A fuzzer can reach that state by mutating a sound drawing, but the mutation has to hit the body bytes and leave the rest of the file readable. A seed that is already in that state is a much better starting point.

I make the damaged body through GkiBody itself. I write a 1 by 2 by 3 box to bytes, pass the first half of them to GkiBody::fromBytes, and set the result on an OxDb3dSolid in model space. The alternative is to save a sound drawing and corrupt the file afterwards. That could just as easily damage the drawing's own structure, and readVexFile answers a damaged file with a status and an empty database, so the solid would never be reached. Saving through OxDbDatabase keeps the container sound and confines the damage to the body.

The seed is only useful if the body really is damaged. fromBytes returns a null body for no bytes and a live one if the bytes pass, so I check isDamaged and return false otherwise. main then prints its existing failure message and returns 1, instead of leaving a misleading seed behind. As an example, if the box writes 4000 bytes, the solid holds the first 2000 and the drawing stores those 2000. Today a run writes solids.oxd and parts.oxd and then goes on to the class drawings; with the change it writes damaged.oxd between those two steps.

The header comment has to mention the new drawing as well. A test should read damaged.oxd with readVexFile, expect eOk, and find one solid in model space whose body answers isDamaged. It could also save the drawing again and compare the body bytes. I expect the truncated form to be rejected every time, since half of the box's data is missing, but a first run still has to confirm it.

@@ -2,7 +2,8 @@
 //
 // fuzz_seeds FOLDER writes FOLDER/drawing/*.oxd and FOLDER/body/*.bin (the body bytes of
 // the solids), the starting corpora of the two harnesses. The drawings: solids, a body
-// entity, a network part and a part definition whose body block holds solids; one drawing
+// entity, a network part and a part definition whose body block holds solids; a solid
+// whose body bytes are damaged (damaged.oxd); one drawing
 // per stored class (a new object of it, class-<name>.oxd); and the demo's drawings, a whole
 // laid-out network (demo.oxd) and the same with its profile view, section views and
 // section pipe networks (sections.oxd), made by the shell's own commands.
@@ -97,6 +98,21 @@
   return db.saveAs(path) == Oxad::eOk;
 }
 
+// A sound drawing whose one solid has a damaged body: the first half of a box's bytes,
+// which do not pass the checks and are filed as they are.
+bool writeDamagedDrawing(const fs::path& path) {
+  std::vector<std::uint8_t> bytes;
+  if (!GkiBody::box(0, 0, 0, 1, 2, 3).write(bytes)) return false;
+  const GkiBody damaged = GkiBody::fromBytes(bytes.data(), bytes.size() / 2);
+  if (!damaged.isDamaged()) return false;
+  OxDbDatabase db;
+  OxDbObjectId id;
+  auto* solid = new OxDb3dSolid;
+  solid->setBody(damaged);
+  if (oxdbAppendToModelSpace(&db, solid, id) != Oxad::eOk) return false;
+  return db.saveAs(path) == Oxad::eOk;
+}
+
 // The platform's stored classes (the module's are found through its class records).
 constexpr const wchar_t* kPlatformClasses[] = {
     L"OxDbLine", L"OxDbArc", L"OxDbCircle", L"OxDbEllipse", L"OxDbSpline", L"OxDb3dPolyline", L"OxDbPolyline",
@@ -178,7 +194,8 @@
   // The shell's listings are not wanted here.
   OxEdCommandLine::setCaptureSink([](const std::wstring&) {});
   bool ok = writeDrawing(folder / "drawing" / "solids.oxd", false) &&
-            writeDrawing(folder / "drawing" / "parts.oxd", true) && writeClassDrawings(folder / "drawing") &&
+            writeDrawing(folder / "drawing" / "parts.oxd", true) &&
+            writeDamagedDrawing(folder / "drawing" / "damaged.oxd") && writeClassDrawings(folder / "drawing") &&
             writeDemoDrawings(folder / "drawing", folder / "scratch");
   const std::pair<const char*, GkiBody> bodies[] = {
       {"box", GkiBody::box(0, 0, 0, 1, 2, 3)},
